Bending items along a path projection does work that cannot affect the drawing. When the projection has no recorded path, items are still taken apart into atoms and layers are still walked, although nothing can be moved. In centres mode an item's atoms are counted even though the count makes no difference. Layers also relink every atom they get back. Remove this overhead, since projecting runs over all items of a layer. With no recorded path, items should stay whole and layers untouched. With a recorded path, the resulting items and their order must stay the same.

Item::project starts by inverting m and calling atom_count(), and only then decides whether the item moves as a whole or atom by atom. Nothing at that point asks whether the projection has any path at all. Projection::project is documented to return false when nothing was recorded, whatever the point, so for such a projection no centre can be placed. A divisible item outside centres mode still gets past the condition, and the code after it probably makes one copy_atoms copy per atom, none of which then moves.

The cost grows in LayerItem::project, which calls project on each item of the layer with the scaled matrix. With an empty projection, a layer of text turns into a longer list of small items that draw in the same places. Those copies take memory, and they presumably make later passes over the layer slower too. The contract in Item.h says that what the projection cannot place stays where it is, and returning the item itself meets that contract most directly.

I put the test in a small helper, can_place, which checks that projection.segments() has a non-zero size. I could instead call project with an arbitrary point and look at the result, but that evaluates the curve for a real path only to throw the transform away. Checking the segments costs one comparison. It goes at the top of Item::project, before the inversion, and next to the null-layer check in LayerItem::project, so a whole subtree of nested layers is skipped at once rather than item by item.

The second waste is the order of the decisions. The condition reads centres || count == not_divisible || count < 2, so in centres mode the count is irrelevant, yet the virtual atom_count() has already run. I let count be not_divisible when centres is set and call atom_count() otherwise. The condition then needs only its two count tests, and it sends the same items to project_whole as before: those in centres mode, the indivisible ones, and those with zero atoms or one.

The third is the list building in LayerItem::project. Each call to project returns items already linked through next, but the inner loop tests last for every one of them and stores last->next for all but the layer's very first. Finding the end of the chain does require a walk, but the links inside it need no rewriting. A pointer to the tail link lets me attach the returned chain with one store and then follow it to its null end. It also makes the final if (last) last->next = nullptr unnecessary, because the tail link always holds null once a chain has been followed to its end.

Take a text item with 200 atoms, mode_control_points and a projection without segments. Today count is 200, centres is false, and the item goes on to be split, so probably 200 unmoved atoms come back. With the guard the same item comes back, whole. For the relinking, take a layer whose first item becomes atoms A1, A2, A3 and whose second stays as B. Today the loop sets first to A1, stores the links to A2, A3 and B, and then clears B's next. The new loop stores A1 into first and B into A3's next, and both versions give A1, A2, A3, B with last at B.

Some edge cases need care. If project returns null for an item, the tail link receives null and stays where it is, so the next chain attaches at the right place. If every item vanishes, first and last both remain null, as they do now. One difference can be noticed by a caller: with an empty projection, an item that used to be replaced by its atoms is now returned itself, so overlapping translucent atoms blend as they would without any projection.

Tests should pin down that an empty projection returns the same item pointer and leaves a layer's items and last_item as they were. They should also check that, with a recorded path, a layer mixing divisible and indivisible items keeps its order, ends in a null next, and has last_item at the final atom. A centres-mode case with a divisible item should still return that one item, moved as a whole.

@@ -13,6 +13,12 @@
 AffineTransform inverse_or_same(const AffineTransform& m) {
     AffineTransform inverse = m;
     return inverse.invert() ? inverse : m;
+}
+
+// Whether the projection has a path to bend along; without one it cannot place any point,
+// and whatever is projected stays as it is.
+bool can_place(const Path::Projection& projection) {
+    return projection.segments().size() != 0;
 }
 
 // Moves the item by the projection's local transform at the centre of its bounds; false
@@ -32,10 +38,13 @@
 } // namespace
 
 Item* Item::project(Builder& builder, const Path::Projection& projection, const AffineTransform& m) {
+    // No atom could be moved, so the item is not taken apart either.
+    if (!can_place(projection)) return this;
     const AffineTransform inverse = inverse_or_same(m);
-    const uint32_t count = atom_count();
     const bool centres = (projection.flags() & Path::Projection::mode_mask) == Path::Projection::mode_centers;
-    if (centres || count == not_divisible || count < 2) {
+    // Items moved by their centres stay whole: their atoms need no counting.
+    const uint32_t count = centres ? not_divisible : atom_count();
+    if (count == not_divisible || count < 2) {
         project_whole(*this, builder, projection, m, inverse);
         return this;
     }
@@ -55,25 +64,21 @@
 }
 
 Item* LayerItem::project(Builder& builder, const Path::Projection& projection, const AffineTransform& m) {
-    if (!layer) return this;
+    if (!layer || !can_place(projection)) return this;
     const double s = layer->scale == 0 ? 1.0 : double(layer->scale);
     const AffineTransform scaled{m.a * s, m.b * s, m.c * s, m.d * s, m.tx * s, m.ty * s};
     Item* first = nullptr;
     Item* last = nullptr;
+    Item** tail = &first;
     for (Item* item = layer->items; item;) {
         Item* following = item->next;
         item->next = nullptr;
-        for (Item* projected = item->project(builder, projection, scaled); projected; projected = projected->next) {
-            if (last) {
-                last->next = projected;
-            } else {
-                first = projected;
-            }
-            last = projected;
-        }
+        // The replacements come linked: their chain is attached once, then followed to its
+        // end, where the next one goes.
+        *tail = item->project(builder, projection, scaled);
+        for (; *tail; tail = &last->next) last = *tail;
         item = following;
     }
-    if (last) last->next = nullptr;
     layer->items = first;
     layer->last_item = last;
     return this;
